When `morpho recolor` works through a long list of pictures, the counter on standard error says only which picture of how many is being worked on. Someone watching a batch of several hundred cannot tell whether to wait or come back later. The counter should also give a rough time left, in minutes, once a picture is finished and at least a minute remains. Short batches should look as they do today.

`Progress::Next` runs before each picture, raises `done_` and, if `shows_` is set, writes a carriage return followed by "Picture 21 of 300" or the like. That tells the position in the list but nothing about speed, because the class keeps only `total_`, `done_` and `shows_`, and no time at all. A person who watches a batch has to time a few pictures and do the arithmetic, although the counter already has most of what that needs.

I let `Progress` remember when it was constructed and work out the average from the pictures finished so far. On entry to `Next`, before the increment, `done_` is exactly the number of finished pictures, and `total_ - done_` counts the remaining ones including the one about to start. So the estimate must be taken before `++done_`. I use `std::chrono::steady_clock`, since a correction of the system's time must not distort the result. `DesktopSystem` also offers `GetClock`, but what that clock measures would have to be checked first, and an elapsed time needs nothing from the system's abstractions. Weighting by file size might be more exact, but it would mean reading sizes in advance for a figure that is only meant as a hint.

Take 300 pictures of which 20 are finished after 40 seconds. Today the next line reads "Picture 21 of 300". With the estimate, 2 seconds each for 280 pictures make 560 seconds, so it reads "Picture 21 of 300, about 9 min left". For three pictures at 2 seconds each, the second line is "Picture 2 of 3" both before and after, because 4 seconds are below the limit of one minute. The first picture never has an estimate, since nothing is finished and the division would be by zero.

The estimate brings one new problem: the line can now become shorter. The carriage return alone is enough while the count only grows, but going from "about 10 min left" to "about 9 min left", or to no estimate, would leave old characters at the end. I therefore erase the line first, with the same kind of escape sequence that clears the counter at the end, but only if the previous line carried an estimate. A batch that never reaches a minute thus writes exactly the same characters as now. When `shows_` is false, `Next` still only counts and prints nothing.

The average treats all pictures alike, so large pictures late in the list, or early ones that fail quickly, make it wrong for a while; it corrects itself with each picture, and "about" says as much. A test should pin down that a short watched batch still prints the plain count, and that an unwatched one prints nothing. The estimate itself depends on real time, so it is better checked by hand on a long list than by a test that has to wait.

@@ -8,6 +8,8 @@
  */
 #include "desktop/pictures_command.h"
 
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -45,14 +47,34 @@
     // "Picture 1 of 3" stands while the first is recoloured. The leading carriage return writes
     // over the previous count.
     void Next() {
+        // Asked before counting, while done_ is the number of finished pictures.
+        const std::string timeLeft = shows_ ? TimeLeft() : std::string();
         ++done_;
-        if (shows_) std::cerr << "\rPicture " << done_ << " of " << total_ << std::flush;
+        if (!shows_) return;
+        // Only a line with a time left can be longer than the next one, so only that is erased.
+        if (hadTimeLeft_) std::cerr << "\r\x1B[K";
+        std::cerr << "\rPicture " << done_ << " of " << total_ << timeLeft << std::flush;
+        hadTimeLeft_ = !timeLeft.empty();
     }
 
   private:
+    // What follows the count, for example ", about 9 min left" when 20 of 300 pictures took 40
+    // seconds. Empty until a picture is finished, and when less than a minute is left.
+    std::string TimeLeft() const {
+        if (done_ == 0) return {};
+        const std::chrono::duration<double, std::ratio<60>> elapsed =
+            std::chrono::steady_clock::now() - start_;
+        const double minutes =
+            elapsed.count() / static_cast<double>(done_) * static_cast<double>(total_ - done_);
+        if (minutes < 1) return {};
+        return ", about " + std::to_string(std::lround(minutes)) + " min left";
+    }
+
     std::size_t total_;
     std::size_t done_ = 0;
     bool shows_;
+    bool hadTimeLeft_ = false;  // the line that stands there now
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The surroundings of all windows of one batch; no web is open.
